Some single actions in the barcode settings panel repaint the picture several times, and when the component's text cannot be encoded, the same error message comes up once per repaint. Ticking the show-code box can do this up to three times. Choosing a different linear type while a two-dimensional code is selected does it twice. A repaint during which the component corrects its own ratio starts another repaint inside itself. Each of these should repaint once and report a refused text once. The resulting picture, box values and stored format should stay as they are.

The panel relies on the component's OnChange to run refresh, which repaints the off-screen picture, writes the values back into their boxes and checks the code again. That works well when a control changes one property. It goes wrong when one action causes several notifications, because each notification is a full repaint. The linear painting in refresh probably runs through guarded, so a text that the type refuses opens a message box on every repaint.

The clearest case is cbShowCodeClick. When the box is ticked, it calls setShowTextPosition, setShowTextFont and setShowText in turn, with OnChange connected the whole time. The component notifies for a position or a ShowText value that differs from the old one, and setShowTextFont always notifies. The user makes one click, but the panel can react three times, and the first two reactions paint a half-applied caption.

Take a barcode with ShowText at bcoNone and its position at stpTopLeft, while row 5 is selected in cbTextPosition and the text is one that the current type refuses. Under the present lines, the position changes from 0 to 5 and refresh runs. The font call runs it again, and the change from bcoNone to bcoCode runs it a third time, so three identical error boxes follow one another. With the new lines the three setters run silently, refresh runs once afterwards, and one box appears.

The second case is in cbBarCodeTypeClick. After leaving a two-dimensional code it calls setTyp and then calls refresh whenever was2D is true. The comment there gives the reason: going back to the linear type that the component already has causes no notification. But the condition does not test for that situation. If the component holds bcCodeEAN13 and the user goes from QR Code to row 3, which is bcCode39, setTyp already triggers a refresh through OnChange and the explicit call adds another. If the user goes from QR Code to row 14 instead, setTyp changes nothing and the explicit call is the only one.

I therefore compare the requested type with Typ() before setting it. When was2D is true and the types are equal, refresh is called directly and the handler returns. In every other case setTyp alone decides whether there is a repaint, exactly as it does today when one linear type is chosen after another. Row 3 then gives one repaint instead of two, and row 14 still gives one.

The third source is less obvious, because it lies between refresh and the component. Every width, bounds and paint call encodes again, and encoding first applies the symbology's ratio limits through setRatio, which is a notifying setter. If the limits change the ratio, OnChange fires while refresh is still painting, and a second refresh runs inside the first. When the text is then refused, the inner call reports it and the outer one reports it again. Holding OnChange off for the duration of refresh removes that nesting. No value is lost, because refresh writes the ratio into its box after painting and so shows the corrected one.

The file already has the right tool for this, but it is locked inside paint: a local struct whose destructor reconnects OnChange on every way out. I move that idea to the file's unnamed namespace as TOnChangeHold, so that paint, refresh and cbShowCodeClick can share it. It receives the panel, the stored connection and the slot, because refresh and m_onChange are private and only the member functions may name them. The header needs no change. loadFormat does its own disconnecting and reconnecting, also on a throw, and I leave it alone because it does not cause the repetition.

I considered blocking the component's signals with QSignalBlocker, which would be shorter. However, it would silence OnChange for every receiver, and barcode() is public, so other code may be connected to it. Disconnecting only the panel's own connection leaves other receivers with the notifications they get now. A busy flag in the class would also work, but it needs a new member in the header and would be a second mechanism beside the stored connection.

The hold must be safe when holds overlap. QObject::disconnect returns true only if it really removed a connection, and it clears the handle that it was given. The hold remembers that result and reconnects only when it is true. An inner hold therefore does nothing, and two connections to refresh can never pile up. In cbShowCodeClick the hold lives inside the lambda, so OnChange is connected again before the final refresh.

Refresh is often called by OnChange itself, so it now disconnects and reconnects its own connection during an emission. Qt allows a slot to do that, and a connection made while a signal is being emitted is not called for that same emission, so the reconnection does not start a loop. One consequence is that OnChange also stays disconnected while an error box opened by refresh is on screen. I accept this, because the boxes are written after the error box closes and a size or ratio change does not make a refused text encodable.

Unticking the box stays as it is: it makes a single setShowText(bcoNone) call, which notifies only on a change, so no explicit refresh is needed there. Choosing the first row when cbTextPosition has none selected also stays. It moves out of the guarded lambda because it touches only the control. The comment at the top of the file lists who disconnects OnChange, so it has to mention cbShowCodeClick and refresh as well.

Tests should install prompts that count messages and give the component a text that the target type refuses. Ticking the box with a new position should then count one message, and so should going from a two-dimensional code to a different linear type and going back to the same one. A further test should change the height after each of these actions and expect the picture to follow, which proves that OnChange is connected again. The same check belongs after a paint call that throws.

@@ -4,8 +4,9 @@
  * refresh, which repaints the off-screen picture, writes width, height, ratio and module back into
  * their boxes and checks the code again. A two-dimensional code never becomes the component's
  * type: it is drawn from format2D through barcodeGraphic, and the linear controls are disabled
- * while it is chosen. loadFormat and paint disconnect OnChange while they set many properties,
- * then reconnect it, also on a throw. The owning dialog calls loadFormat, then setCode, then
+ * while it is chosen. loadFormat, paint and cbShowCodeClick disconnect OnChange while they set
+ * several properties, and refresh does while it repaints, so that one action repaints once; each
+ * reconnects it, also on a throw. The owning dialog calls loadFormat, then setCode, then
  * connectColorLists, and calls paint on Apply.
  */
 #include "TBarcodeSettings.h"
@@ -44,6 +45,33 @@
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// Keeps the barcode's OnChange from running the panel's slot while this object lives. The
+// destructor reconnects on every way out of the scope, including a throw. Inside another hold
+// there is nothing to disconnect, so only the outer one reconnects.
+class TOnChangeHold
+{
+public:
+    TOnChangeHold(TBarcodeSettings *panel, QMetaObject::Connection &connection,
+                  void (TBarcodeSettings::*slot)())
+        : m_panel(panel), m_connection(connection), m_slot(slot),
+          m_held(QObject::disconnect(connection))
+    {}
+    ~TOnChangeHold()
+    {
+        if (m_held)
+            m_connection =
+                QObject::connect(&m_panel->barcode(), &TAsBarcode::OnChange, m_panel, m_slot);
+    }
+
+private:
+    Q_DISABLE_COPY(TOnChangeHold)
+
+    TBarcodeSettings *m_panel;
+    QMetaObject::Connection &m_connection;
+    void (TBarcodeSettings::*m_slot)();
+    const bool m_held;
+};
 
 } // namespace
 
@@ -264,6 +292,9 @@
 
 void TBarcodeSettings::refresh()
 {
+    // Encoding may bring the ratio within the type's limits, which notifies; that must not start
+    // a second repaint, with a second error box, inside this one.
+    const TOnChangeHold hold(this, m_onChange, &TBarcodeSettings::refresh);
     if (m_twoD.is2D()) {
         // The preview shows the code being edited, or a sample until one is known.
         const QString code = m_code.isEmpty() ? QStringLiteral("0") : m_code;
@@ -396,19 +427,9 @@
 
 TBarcodeFormatParams TBarcodeSettings::paint(const QString &text)
 {
-    // Its destructor reconnects OnChange on every way out of paint, including a throw from setText
-    // or from painting.
-    struct Reconnect
-    {
-        TBarcodeSettings *self;
-        ~Reconnect()
-        {
-            self->m_onChange =
-                connect(&self->m_barcode, &TAsBarcode::OnChange, self, &TBarcodeSettings::refresh);
-        }
-    };
-    disconnect(m_onChange);
-    Reconnect reconnect{this};
+    // Reconnects OnChange on every way out of paint, including a throw from setText or from
+    // painting.
+    const TOnChangeHold hold(this, m_onChange, &TBarcodeSettings::refresh);
     // The text changes while OnChange is off, so no refresh runs in the middle of painting.
     m_barcode.setText(text);
     // Cleared first: when painting fails, no picture of earlier settings is left for Apply.
@@ -448,10 +469,15 @@
     // Switched to linear before setTyp, so that the refresh run by the component's OnChange paints
     // a linear code.
     show2DControls();
-    guarded([this, index] { m_barcode.setTyp(TBarcodeType(index)); });
-    // Back to the linear type it had: the component sees no change, so repaint here.
-    if (was2D)
+    const TBarcodeType typ = TBarcodeType(index);
+    if (was2D && typ == m_barcode.Typ()) {
+        // Back to the linear type it had: the component sees no change, so repaint here.
         refresh();
+        return;
+    }
+    // Any other type is repainted through OnChange; a refresh here as well would repeat the error
+    // box for a text that the new type cannot encode.
+    guarded([this, typ] { m_barcode.setTyp(typ); });
 }
 
 void TBarcodeSettings::cb2DErrorCorrectionChange()
@@ -544,21 +570,22 @@
 
 void TBarcodeSettings::cbShowCodeClick()
 {
+    if (!ui->cbShowCode->isChecked()) {
+        guarded([this] { m_barcode.setShowText(bcoNone); });
+        return;
+    }
+    // With no position row selected, the first one ("Top Left") is used.
+    if (ui->cbTextPosition->currentIndex() < 0)
+        ui->cbTextPosition->setCurrentIndex(0);
     guarded([this] {
-        if (ui->cbShowCode->isChecked()) {
-            // With no position row selected, the first one ("Top Left") is used.
-            if (ui->cbTextPosition->currentIndex() < 0)
-                ui->cbTextPosition->setCurrentIndex(0);
-            m_barcode.setShowTextPosition(TShowTextPosition(ui->cbTextPosition->currentIndex()));
-            // The last font chosen in the font dialog is applied when the caption is turned on
-            // again.
-            m_barcode.setShowTextFont(m_font, m_barcode.ShowTextFontColor());
-            // Set last, after the position and font are in place.
-            m_barcode.setShowText(bcoCode);
-        } else {
-            m_barcode.setShowText(bcoNone);
-        }
+        // Each of the three setters may notify; the caption is repainted once, below.
+        const TOnChangeHold hold(this, m_onChange, &TBarcodeSettings::refresh);
+        m_barcode.setShowTextPosition(TShowTextPosition(ui->cbTextPosition->currentIndex()));
+        // The last font chosen in the font dialog is applied when the caption is turned on again.
+        m_barcode.setShowTextFont(m_font, m_barcode.ShowTextFontColor());
+        m_barcode.setShowText(bcoCode);
     });
+    refresh();
 }
 
 void TBarcodeSettings::cbTextPositionChange()
